When a check in TheListDrawsTheCurrentRowAndTheMarks fails, its output is hard to use: a wrong background colour is not printed readably, and a wrong pixel count does not say which area was counted. Background failures should show the colour found, and pixel-count failures the cell's position and size. What is checked must stay the same.

The test grabs the list's viewport into `image`, finds cells with `rowRect` and checks them in two ways. Two checks compare a single `pixelColor` with an expected `QColor`, and six compare a count from `pixels` with a bound, with zero or with the cell's area. The test framework prints readable values only for types it knows how to print. AppFixture.h provides a printer for `QString`, but probably nothing does so for `QColor`, so a colour mismatch comes out as raw object bytes. A count does print as a number, but nothing says what rectangle it came from.

For the colours I stream `name()` of the same pixel into the two background checks. If the current row is drawn white, the present check reports two unreadable `QColor` values. The new one adds "background #ffffff", which can be held against the expected 244, 243, 245, or #f4f3f5. I could compare the names instead of the colours, but `name()` leaves out the alpha channel, which would weaken the comparison. A `PrintTo` for `QColor` would serve more tests, but it belongs beside the `QString` printer in the shared fixture header rather than in one test.

For the counts I add a small lambda, `cell`, that describes a rectangle, and append its text to all six checks. `rowRect` intersects the cell with the image, so a row outside the viewport gives an empty rectangle. In that case `pixels(current, red)` is 0 today, which looks the same as a visible row without red text. With the new text the failure ends in "cell at 0,0, 0 x 0 pixels", which points at the layout instead of the drawing code. A cell with a normal size points at the drawing.

The compared values and bounds are untouched, so the test passes and fails in the same situations as before. The streamed expressions are evaluated only when a check fails, and they only read `image` and the rectangles. No extra test is needed, because the messages are themselves test output. Breaking an expected value by hand for a moment is enough to see how they read.

@@ -170,6 +170,11 @@
     auto rowRect = [&](int row, int column) {
         return grid->visualRect(grid->model()->index(row, column)).intersected(image.rect());
     };
+    // For the message of a failed count: the area counted (0 x 0: the cell is out of sight).
+    auto cell = [](const QRect &rect) {
+        const QString text = QString("cell at %1,%2, %3 x %4 pixels");
+        return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    };
     auto pixels = [&](const QRect &rect, auto &&test) {
         int count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -182,17 +187,19 @@
 
     // The current row: light grey behind red text; the others: black on white.
     const QRect current = rowRect(1, 1);
-    EXPECT_EQ(image.pixelColor(current.right() - 20, current.center().y()), QColor(244, 243, 245));
-    EXPECT_GT(pixels(current, red), 10);
+    EXPECT_EQ(image.pixelColor(current.right() - 20, current.center().y()), QColor(244, 243, 245))
+        << "background " << image.pixelColor(current.right() - 20, current.center().y()).name().toStdString();
+    EXPECT_GT(pixels(current, red), 10) << cell(current);
     const QRect other = rowRect(2, 1);
-    EXPECT_EQ(image.pixelColor(other.right() - 20, other.center().y()), QColor(Qt::white));
-    EXPECT_EQ(pixels(other, red), 0);
-    EXPECT_GT(pixels(other, [](const QColor &c) { return c.lightness() < 100; }), 10);
+    EXPECT_EQ(image.pixelColor(other.right() - 20, other.center().y()), QColor(Qt::white))
+        << "background " << image.pixelColor(other.right() - 20, other.center().y()).name().toStdString();
+    EXPECT_EQ(pixels(other, red), 0) << cell(other);
+    EXPECT_GT(pixels(other, [](const QColor &c) { return c.lightness() < 100; }), 10) << cell(other);
 
     // The mark column: the glyph for a marked recipe, always on white.
-    EXPECT_GT(pixels(rowRect(0, 0), red), 10);
-    EXPECT_EQ(pixels(rowRect(1, 0), white), rowRect(1, 0).width() * rowRect(1, 0).height());
-    EXPECT_EQ(pixels(rowRect(2, 0), white), rowRect(2, 0).width() * rowRect(2, 0).height());
+    EXPECT_GT(pixels(rowRect(0, 0), red), 10) << cell(rowRect(0, 0));
+    EXPECT_EQ(pixels(rowRect(1, 0), white), rowRect(1, 0).width() * rowRect(1, 0).height()) << cell(rowRect(1, 0));
+    EXPECT_EQ(pixels(rowRect(2, 0), white), rowRect(2, 0).width() * rowRect(2, 0).height()) << cell(rowRect(2, 0));
 }
 
 } // namespace
